Simplify how one ARC entry is extracted. `ArcExtractEntry` writes out the same progress-and-failed-check ending for an unsupported method and for an output that cannot be opened. It also mixes the decoding with the entry's outcome: the fault message is tested twice, and a failed write stores a status that the method never reads. That makes it hard to see which outcome leads to which verdict. Each of these decisions should be stated once, and the method should read as a short sequence. Messages, their order, progress, and check results must stay exactly as they are.

`ArcExtractEntry` handles one entry from the method check to the CRC verdict, and it has several ways to end. An unsupported method is reported, progress is moved by `h.UnpackedSize`, and the check is failed. An output that does not open gets the same `SkipProgress` and `FailCheck` pair without the report. An entry that `BeginFile` turns down only moves the progress. The first two endings are one rule written twice, and nothing in the code says so.

The second half is harder to follow. It positions the stream, builds a `CodecEntry`, runs the decoder inside a `try`, turns the fault into a message, reports it, finishes the output and then picks a verdict. `message` serves as a number to report and also as a flag, so `message != 0` is tested once before `FinishOutput` and again after it. A reader has to carry the meaning of that integer across the call that closes the file.

The `catch` block adds a false lead. It sets `result.status` to `CodecStatus::WriteFailed`, which looks as if it decides something, but only `result.fault` is read afterwards. What really happens after an exception is that `result` keeps its default fault, `ArcFault::None`, the message is 0, and `CheckCrc` settles the entry. The code should say that instead of storing a value that no later line uses.

For the repeated ending I use a small local lambda, `failUndecoded`, which moves the progress and fails the check. `SkipProgress` and `FailCheck` are protected members of the base class, so a free function could not call them, and a new private member would need a declaration in the class for something that only this method uses. The `BeginFile` case stays apart on purpose: that entry is skipped, not failed, and giving it a failed verdict would change what the user is told.

The decoding moves into a free function in the unnamed namespace, `ArcDecodeData`. It can live there because everything it needs from the component is public: `DecodeReaderEntry` takes a `TZipCommon&`, and `ReportError` is a public member of that class. It owns the stream position, the `CodecEntry`, the `try` block and the report of refused data, and it returns false only when the decoder refused the data. The method then tests a single boolean, `accepted`, after `FinishOutput`. I prefer this to returning the message number, because that would leave the caller testing the integer twice, as it does today.

The order of the steps matters more than their location. The CRC register is still reset before `OpenOutput`, so nothing changes between the reset and the first decoded block. The fault is still reported before `FinishOutput`, and the verdict still comes after it. `ReportError` must also stay outside the `try` block. It fires the user's error handler, and an exception from that handler propagates today; inside the `try` it would be swallowed by `catch (...)`. `SetPosition` and `Handle` stay outside it for the same reason.

Take an entry with method 10 and an `UnpackedSize` of 1000. `ArcMethodDecoded` accepts only 1 to 9, so the present lines report `msgUnsupportedMethod`, call `SkipProgress(1000)`, fail the CRC-16 check and return before any output is opened. With the new lines the report comes first again, then `failUndecoded` makes the same two calls in the same order and the method returns. If the method is 8 but `OpenOutput` fails, the same lambda runs without that report, which matches the present behaviour.

Now take a squeezed entry whose decoder returns `ArcFault::BadTree`. Today the message is non-zero, so it is reported, the output is finished, and `FailCheck` runs even if `h.FileCrc` happens to equal the CRC of the bytes decoded so far. With the new lines `ArcDecodeData` reports the same message and returns false, the output is finished, and `!accepted` selects `FailCheck`. If a write raises instead, the fault is `ArcFault::None` in both forms, nothing further is reported here, and `CheckCrc(ckCrc16, h.FileCrc)` decides.

A true result from the helper must not be read as complete success. Cancelled runs and input that ends early carry a status but, as far as the decoder's interface suggests, no fault, so they reach the CRC comparison as they do now. The function's comment therefore promises only that false means refused data, and the `catch` comment says that the CRC settles the check after a write failure. I keep `status` out of the decision, since using it would be a change of behaviour rather than a simplification.

Tests should pin the outcomes, not the structure. Useful cases are an unsupported method, an output that cannot be opened, an entry declined at the begin question, and a damaged squeeze tree with a matching stored CRC. For each I would check the reported codes, their order relative to the end-of-entry verdict, and the progress total. An error handler that throws on refused data is also worth a case, because a careless move of the report into the `try` block would hide that exception.

@@ -41,6 +41,30 @@
         break;
     }
     return 0;
+}
+
+// Decodes the data of h into handle through component, which sums its CRC-16. False when the
+// decoder refused the data, which is reported here under name.
+bool ArcDecodeData(TZipCommon& component, TFileStream32& archive, const TArcHeader& h,
+                   const std::string& name, FileHandle handle) {
+    // CodecEntry is given a handle and sizes but no offset, so the stream must already stand at
+    // the entry's data.
+    archive.SetPosition(h.DataPos);
+    CodecEntry entry{archive.Handle(), handle, h.PackedSize, h.UnpackedSize};
+    ArcDecodeResult result;
+    try {
+        result = DecodeReaderEntry(
+            component, entry, ckCrc16, false,
+            [&h](ByteSource& source, ByteSink& sink, CodecHooks& hooks) {
+                return ArcDecode(h.Method, source, sink, h.UnpackedSize, hooks);
+            });
+    } catch (...) {
+        // A write failure, already reported: the fault stays None and the CRC settles the check.
+    }
+    const int message = FaultMessage(result.fault);
+    if (message == 0) return true;
+    component.ReportError(name, {}, "0", message);
+    return false;
 }
 
 } // namespace
@@ -102,13 +126,15 @@
 
 void TUnArc::ArcExtractEntry(TFileStream32& archive, const TArcHeader& h,
                              const std::string& name) {
-    // Checked before any output is opened, so an unsupported method leaves no file. Progress still
-    // moves by the entry's size, and the entry still gets its failed verdict.
+    // Ends an entry that fails before its data is decoded: progress still moves by its size.
+    const auto failUndecoded = [&] {
+        SkipProgress(h.UnpackedSize);
+        FailCheck(ckCrc16);
+    };
+    // Checked before any output is opened, so an unsupported method leaves no file.
     if (!ArcMethodDecoded(h.Method)) {
         ReportError(name, {}, "0", msgUnsupportedMethod);
-        SkipProgress(h.UnpackedSize);
-        FailCheck(ckCrc16);
-        return;
+        return failUndecoded();
     }
     if (!BeginFile(false)) {
         SkipProgress(h.UnpackedSize);
@@ -116,32 +142,12 @@
     }
     Codec.Crc16 = kCrc16Start;
     FileHandle handle = kInvalidHandle;
-    if (!OpenOutput(handle)) {
-        SkipProgress(h.UnpackedSize);
-        FailCheck(ckCrc16);
-        return;
-    }
-    // CodecEntry is given a handle and sizes but no offset, so the stream must already stand at
-    // the entry's data.
-    archive.SetPosition(h.DataPos);
-    CodecEntry entry{archive.Handle(), handle, h.PackedSize, h.UnpackedSize};
-    ArcDecodeResult result;
-    try {
-        result = DecodeReaderEntry(*this, entry, ckCrc16, false,
-                                   [&](ByteSource& source, ByteSink& sink, CodecHooks& hooks) {
-                                       return ArcDecode(h.Method, source, sink, h.UnpackedSize,
-                                                        hooks);
-                                   });
-    } catch (...) {
-        // A write failure, already reported: the entry fails its check.
-        result.status = CodecStatus::WriteFailed;
-    }
-    const int message = FaultMessage(result.fault);
-    if (message != 0) ReportError(name, {}, "0", message);
+    if (!OpenOutput(handle)) return failUndecoded();
+    const bool accepted = ArcDecodeData(*this, archive, h, name, handle);
     FinishOutput(handle, faArchive, h.DosDateTime(), name);
     // Refused data fails whatever its CRC says: a crafted CRC could match the part
     // decoded before.
-    if (message != 0)
+    if (!accepted)
         FailCheck(ckCrc16);
     else
         CheckCrc(ckCrc16, h.FileCrc);
